The frame comparison in the play-under-load test is harder to follow than it should be: where it stops, how many frames it counts and what it expects of a silent frame are tangled inside one loop. Make it plainly readable, with the same results.

DifferingFrames walks the captured frames, and its loop body does three jobs besides comparing. The loop condition names the end of the capture, but a break on r names a second end, the last frame of the render. The number of compared frames exists only as a counter incremented on each pass. The memcmp is written twice inside a conditional expression, once against a literal of four zero bytes and once against the render, although both branches ask whether the played frame equals the expected one.

Both ends are known before the loop starts. Render frame r sits at captured frame r + offset, so the render ends at offset plus its frame count, and the comparison runs to the smaller of that and the capture's frame count. I compute that once with std::min, and it is also the value of comparedFrames. In the body I choose a pointer to the expected frame, which is either a zeroed four-byte array or the render's data, and call memcmp once. Building a whole expected string of silence followed by the render would also remove the branch, but it copies the render and needs special handling when offset is negative.

Take offset 2000 and a capture of 10000 frames. With a render of 5000 frames, the present loop breaks at f = 7000 after counting 7000 frames; the new bound is min(10000, 7000), so the count is again 7000. With a render of 20000 frames, both forms compare all 10000 captured frames. In both cases the first 2000 frames must be zero bytes.

A negative offset still works, because r then starts above zero and the silent case never applies. The bound cannot fall below zero: offset is at least -kProbeFrame, and the probe is taken at that frame of the render, so the render should be at least that long. The early return of -1 still leaves comparedFrames unwritten. std::min needs the algorithm header, so I include it directly. The existing checks on the differing and compared counts already pin this behaviour, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,17 +144,15 @@
   while (at != std::string::npos && at % 4 != 0) at = captured.find(probe, at + 1);
   if (at == std::string::npos) return -1;
   const int64_t offset = int64_t(at / 4) - int64_t(kProbeFrame);  // captured frame of render frame 0
-  const int64_t frames = int64_t(captured.size() / 4);
+  // The comparison ends with the capture or with the render, whichever ends first.
+  const int64_t frames = std::min(int64_t(captured.size() / 4), offset + int64_t(render.size() / 4));
+  comparedFrames = int(frames);
+  constexpr char kSilentFrame[4] = {};
   int differing = 0;
-  comparedFrames = 0;
   for (int64_t f = 0; f < frames; ++f) {
     const int64_t r = f - offset;
-    if (r >= int64_t(render.size() / 4)) break;
-    const bool silent = r < 0;
-    const char* played = captured.data() + f * 4;
-    differing +=
-        silent ? std::memcmp(played, "\0\0\0\0", 4) != 0 : std::memcmp(played, render.data() + r * 4, 4) != 0;
-    ++comparedFrames;
+    const char* expected = r < 0 ? kSilentFrame : render.data() + r * 4;
+    differing += std::memcmp(captured.data() + f * 4, expected, 4) != 0;
   }
   return differing;
 }
